Some engine end-to-end checks on failures pass for the wrong reason. A broken Dockerfile counts as rejected on any non-zero status, even when the build was killed by a signal or the time limit, and nothing shows that the same project builds when its Dockerfile is intact. The failing step only has to print its marker, not everything the passing run prints. Refused pushes are not covered, and the stopped-registry check also passes if the registry had already died. These tests should accept a failure only when it is the intended one, so that a sick engine is not mistaken for a working one.

The weak spot in these tests is how they recognise failure. In the broken Dockerfile cases the check is EXPECT_NE(build.status, 0), followed by a search for the complaint in build.err. ProcessResult documents status as the exit status or 128 plus the signal number, with -1 as its initial value, and it has a separate timedOut flag. So "not zero" covers a build that was rejected, a build that was killed and a result that never received a status.

Take the "missing source" case, whose complaint is "no-such-file". Suppose the engine writes the instruction to standard error and then hangs until it is killed with SIGKILL. The result has status 137 and timedOut set, and err contains "no-such-file". Under the present lines both expectations hold and the test passes, although the engine never refused anything. I want that result to fail, with a message that says the command was killed at the time limit.

I put this judgement in one small predicate, EndedOnItsOwn, that returns an AssertionResult. It rejects timedOut first, because a timeout also shows up as a signal status and the time limit is the more useful explanation. It then rejects a negative status and anything from 128 upwards. An ordinary error status such as 1 or 125 passes. I keep EXPECT_NE next to it, since status 0 also counts as ending on its own and the two checks answer different questions. I do not pin an exact error status for a failed build, because that number belongs to the engine and may differ between its versions.

A clean error status still does not prove that the Dockerfile is at fault. If the build context were wrong, both broken cases could fail for that reason. The loop therefore needs a control: the same project, built with the same arguments, must succeed while its Dockerfile is as WriteBusyboxStep leaves it. One control before the loop is enough, because each case then overwrites only the Dockerfile. I make it an ASSERT, as the cases below it mean little if it fails. It gets an image tag of its own, so the tag used for the broken builds is never given to a good image.

The control shows an awkwardness in BuildStep, which always writes the fixture project before building it. That would undo a broken Dockerfile, which is why the broken cases spell out the docker command line a second time. I split the command into Build, which takes the project as it stands, and let BuildStep write the project and then call Build. BuildStep keeps its signature and behaviour, so the tests that call it are unaffected, and the control and the broken cases cannot drift apart in their arguments.

The failing container run has a similar gap. It expects status 3, which is specific enough, but of the output it only asks that kStepMarker occurs somewhere. The fixture is documented to print the marker, then params.env, and to end with the status from the exit-status file. A step that prints only the marker and ends with 3 passes today. When the output is compared with the full text of the successful run, that step fails the test because the GREETING line is missing. Equality also implies the old containment check, so nothing is loosened.

I also run the step a third time with exit-status set to 0 and expect status 0 and the same output. The image and the run arguments do not change between the three runs, so this ties the failure to the content of the mounted file and not to something the failed run leaves behind.

For the registry, the present lines cover a push that succeeds and the tag "7" being listed afterwards, but no push that must fail. I add one for a repository whose image was never built: it has to end on its own with a non-zero status, and the registry has to list no tags for it. The position matters, because RegistryTags returns an empty list both for an unknown repository and for a registry it cannot reach. Right after the registry has listed "7", an empty list can reasonably be read as "not pushed".

The last check, that the port refuses connections after StopRegistry, has the same kind of weakness. The expectations on the push and on the tags are not fatal, so a registry that died earlier still lets this final line pass. Expecting the port to accept connections immediately before StopRegistry makes the pair show an actual transition. I place it there because a successful push has already needed the same address, so it adds no new demand on how quickly the registry starts.

I considered asking the engine directly whether a failed build left an image behind. That needs a docker subcommand these tests do not use, and whether the shim handles it would have to be checked first. Build, run and push are enough here. The cost is one more build, one more container run and one push that should be refused quickly, all on the engine the suite already shares.

@@ -14,6 +14,17 @@
 namespace kestrix::testing {
 namespace {
 
+// Whether the command ended with an exit status of its own: one that was
+// killed, or never ran, has not shown the failure a test looks for.
+::testing::AssertionResult EndedOnItsOwn(const ProcessResult& result) {
+  if (result.timedOut) return ::testing::AssertionFailure() << "killed at the time limit";
+  if (result.status < 0) return ::testing::AssertionFailure() << "no exit status";
+  if (result.status >= 128) {
+    return ::testing::AssertionFailure() << "ended by signal " << result.status - 128;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EngineTest : public ::testing::Test {
  protected:
   // One engine for the suite: setting it up costs a container start.
@@ -24,11 +35,16 @@
     if (!engine_->usable()) GTEST_SKIP() << "no container engine here: " << engine_->whyNotUsable();
   }
 
-  // Builds the fixture project `name` under work_ as the tool does from the
-  // project's parent folder.
+  // Builds the project `name` under work_, as it stands there, the way the
+  // tool does: from the project's parent folder.
+  ProcessResult Build(const std::string& name, const std::string& image) {
+    return engine_->Docker({"build", "-t", image, "-f", name + "/Dockerfile", "."}, work_.path());
+  }
+
+  // Writes the fixture project `name` under work_ and builds it.
   ProcessResult BuildStep(const std::string& name, const std::string& image) {
     WriteBusyboxStep(work_ / name);
-    return engine_->Docker({"build", "-t", image, "-f", name + "/Dockerfile", "."}, work_.path());
+    return Build(name, image);
   }
 
   static std::unique_ptr<Engine> engine_;
@@ -47,13 +63,21 @@
                                image};
   auto ok = engine_->Docker(run, work_.path());
   EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(ok.out, std::string(kStepMarker) + "\nGREETING='hello from params'\n");
+  const std::string printed = std::string(kStepMarker) + "\nGREETING='hello from params'\n";
+  EXPECT_EQ(ok.out, printed);
 
-  // The container's status is docker's: a failing step is seen as one.
+  // The container's status is docker's: a failing step is seen as one, after
+  // printing all that the passing one did.
   WriteFile(work_ / "proj/exit-status", "3\n");
   auto failed = engine_->Docker(run, work_.path());
   EXPECT_EQ(failed.status, 3) << failed.out << failed.err;
-  EXPECT_TRUE(Contains(failed.out, kStepMarker)) << failed.out;
+  EXPECT_EQ(failed.out, printed) << failed.err;
+
+  // It was the mounted file that made it fail: the same image passes again.
+  WriteFile(work_ / "proj/exit-status", "0\n");
+  auto again = engine_->Docker(run, work_.path());
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(again.out, printed) << again.err;
 }
 
 TEST_F(EngineTest, BrokenDockerfileFailsTheBuild) {
@@ -66,11 +90,16 @@
       {"unknown instruction", "FROM scratch\nCOPPY busybox /bin/busybox\n", "COPPY"},
       {"missing source", "FROM scratch\nCOPY no-such-file /bin/busybox\n", "no-such-file"},
   };
+  // The project builds as the fixture writes it, so that the builds below can
+  // only fail for their Dockerfile.
+  auto intact = BuildStep("broken", "kestrix-e2e/intact:1");
+  ASSERT_EQ(intact.status, 0) << intact.out << intact.err;
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBusyboxStep(work_ / "broken");
     WriteFile(work_ / "broken/Dockerfile", c.dockerfile);
-    auto build = engine_->Docker({"build", "-t", "kestrix-e2e/broken:1", "-f", "broken/Dockerfile", "."}, work_.path());
+    auto build = Build("broken", "kestrix-e2e/broken:1");
+    EXPECT_TRUE(EndedOnItsOwn(build)) << build.out << build.err;
     EXPECT_NE(build.status, 0) << build.out;
     EXPECT_TRUE(Contains(build.err, c.complaint)) << build.err;
   }
@@ -89,6 +118,17 @@
   EXPECT_EQ(push.status, 0) << push.out << push.err;
   EXPECT_EQ(Engine::RegistryTags(repository), std::vector<std::string>{"7"});
 
+  // An image that was never built cannot be pushed. The registry has just
+  // answered, so no tags means "not pushed" here, not "not reached".
+  const std::string unbuilt = "kestrix-e2e/unbuilt";
+  auto refused = engine_->Docker({"push", std::string(Engine::kRegistry) + "/" + unbuilt + ":7"}, work_.path());
+  EXPECT_TRUE(EndedOnItsOwn(refused)) << refused.out << refused.err;
+  EXPECT_NE(refused.status, 0) << refused.out;
+  EXPECT_EQ(Engine::RegistryTags(unbuilt), std::vector<std::string>{});
+
+  // Still up until it is told to stop.
+  EXPECT_TRUE(PortAcceptsConnections(Engine::kRegistryPort));
+
   engine_->StopRegistry();
   EXPECT_FALSE(PortAcceptsConnections(Engine::kRegistryPort));
 }
